The token list expander always paints itself left to right: the arrow sits at the left edge, the text follows on its right, and the arrow always turns clockwise as the button opens. When the widget's layout direction is right-to-left, the button looks the wrong way round next to mirrored content. We want its contents to follow the layout direction: arrow at the right edge, text to the left of it, and the arrow and its turn mirrored. Left-to-right painting, the button's widths and the values of its animated properties must stay as they are.

The button paints its contents at fixed positions counted from the left edge. In `paintEvent` the arrow rectangle starts at `scaled(arrowOffset)`, and the text rectangle starts at `scaled(arrowOffset) + scaled(arrowSize)`. Neither expression looks at `layoutDirection()`. Qt mirrors layouts and its own styled widgets when the direction is right-to-left, but a hand-painted widget has to do that for itself, and this one does not.

Concrete values make the problem plain. At scale 1, with "Reduce" 46 pixels wide, the open button is 82 pixels wide. The arrow covers x from 6 to 26 and the text box starts at 26, which leaves a gap of 10 on the right. A widget set to `Qt::RightToLeft` gets exactly the same picture today. Mirrored, the arrow should start at 82 - 6 - 20 = 56 and the text box at 82 - 26 - 46 = 10, so the gap of 10 ends up on the left.

The open width needs no second value. It is a sum of the arrow offset, the arrow, the text and the gap, and that sum is the same whichever end it is counted from. The sum does share its first two terms with the start of the text box, though, and the constructor and `paintEvent` each spell those terms out. Since I am giving the geometry a home anyway, I put the shared start in `textStart` and the full sum in `openWidth`. The worked example of 82 pixels moves along with the sum.

For the placement I use `QStyle::visualRect`, which takes a direction, the bounding rectangle and a rectangle laid out left to right. It returns that last rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. That lets me keep describing the button in one direction only, and it avoids a second set of coordinates that could drift from the first. It needs the `QStyle` header, which belongs to the widgets module the button already depends on.

The obvious alternative is to flip the whole painter with a negative horizontal scale at the top of `paintEvent`. That would put the arrow and the text box in the right places, but it would also draw the letters back to front, so the text would need the flip undone. Moving rectangles is simpler for the text, because the glyphs are never transformed.

For the arrow a flip is exactly what I want. Moving it to the other end is only half of the mirroring, because a clockwise turn seen in a mirror runs counterclockwise. Negating `signAngle_` would reverse the turn, but it would leave the picture itself unmirrored, and that is only right if the arrow in the SVG is symmetric about its vertical axis. Scaling by -1 horizontally about the arrow's centre, before the rotation, mirrors the picture and the turn together, so the result does not depend on which way the arrow is drawn.

The order of the calls matters. `QPainter` applies the most recently set transformation to the coordinates first, so with `scale(-1, 1)` placed before `rotate` the picture is rotated and then reflected. At a `signAngle` of 90, the point at the top of the arrow goes to the right in a left-to-right button and to the left in a mirrored one. At 180 degrees the two directions again show reflections of each other, which is the resting state of the open button.

The property itself must not change sign. The program's tests wait for `signAngle()` to equal 180.0 together with the expanded width and a text opacity of 255, and the animation drives towards that same 180. So `signAngle` keeps its left-to-right meaning and only the painting interprets it. I say so in a comment at `setSignAngle`, because someone comparing the property with the screen in a mirrored window would otherwise wonder about it.

I read the direction at paint time rather than storing it in the constructor. The token list creates the expander without a parent, so during construction the widget can only have the application's default direction, and it may inherit another one once it is placed in a parent. `QWidget` schedules a repaint when its layout direction changes, so a switch at run time shows up without extra handling here.

The closed state deserves a check. At 32 pixels the arrow starts at 32 - 6 - 20 = 6 in both directions, so it stays centred in the circle. The mirrored text box starts at 32 - 26 - 46 = -40 and ends at 6, so most of it is outside the left edge, just as most of it is outside the right edge today. While the width animates, the bounds come from the button's present `rect()`, so the arrow keeps a constant distance from the right edge and the text emerges from behind the left one.

Rounding can shift the closed arrow by a pixel at fractional scales. At scale 1.25 the side is 40, the offset 7.5 rounds to 8 and the arrow is 25, so the arrow starts at 8 left-to-right and at 40 - 8 - 25 = 7 mirrored. That is the exact reflection of the present position, and I prefer it to a special case for the closed state.

The button's position within its parent is a separate matter, and I leave it to the parent. The `width` animation changes only the size, and a parent layout probably already decides which edge stays put in a mirrored window. A widget that moved itself during its own animation could work against that layout, so the change is limited to what is painted inside the button.

For left-to-right the output should be identical. `visualRect` returns its input, the scale call is skipped, and the centre is still computed in floating point, so the arrow turns about (16, 16) at scale 1. I take care to convert to `QRectF` before asking for the centre, because `QRect::center()` works in integers and would give (15, 15), which would make the arrow wobble as it turns. The pixmap is still drawn into the same integer rectangle, and the text keeps its font, colour and centred alignment.

A test should pin down both directions. With text opacity 0 and `signAngle` set to 90, it can grab the open button in each direction and compare the arrow area of one with the horizontally flipped arrow area of the other, allowing a small tolerance for antialiasing. It should leave the border out, since its rectangle is one pixel smaller than the widget and is therefore not symmetric. A second case should open a right-to-left button by clicking and confirm that the width, `signAngle()` and `textOpacity()` reach the same values as in a left-to-right one.

@@ -5,6 +5,10 @@
  * second group between state 0 and state 1. State 0 is 32 pixels wide, with the arrow at 0 degrees
  * and the text invisible; state 1 is wide enough for the text, with the arrow turned 180 degrees
  * and the text opaque. Each property setter stores its value and repaints.
+ *
+ * The contents follow the widget's layout direction. Left-to-right has the arrow at the left edge
+ * and the text on its right. Right-to-left has the arrow at the right edge and the text on its
+ * left, and the arrow and its turn are mirrored. The property values are the same in both.
  */
 #include "frontend/primitives/token_list_expander.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace Primitives {
@@ -25,12 +30,44 @@
 constexpr int arrowSize = 20;
 constexpr int textTop = 8;
 constexpr int textHeight = 16;
-constexpr int textRightGap = 10;
+// Between the text and the edge away from the arrow: the right edge, or the left one when mirrored.
+constexpr int textOuterGap = 10;
 constexpr int radius = 16;
 
 int scaled(double px)
 {
     return HelmParams::scaled(px);
+}
+
+// Where the text begins, counted from the edge the arrow sits at: right behind the arrow.
+int textStart()
+{
+    return scaled(arrowOffset) + scaled(arrowSize);
+}
+
+// The open width is the arrow offset, the arrow, the measured text and a gap. At scale 1 with
+// "Reduce" 46 pixels wide, that is 6 + 20 + 46 + 10 = 82. It is the same in both directions.
+int openWidth(int textWidth)
+{
+    return textStart() + textWidth + scaled(textOuterGap);
+}
+
+// Takes a rectangle laid out left to right and puts it where the button's layout direction wants
+// it. Right-to-left counts from the right edge: in a button 82 wide, the arrow at 6 with width 20
+// goes to 82 - 6 - 20 = 56.
+QRect placed(const QWidget& button, const QRect& leftToRight)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
+
+QRect arrowRect(const QWidget& button)
+{
+    return placed(button, QRect(scaled(arrowOffset), scaled(arrowOffset), scaled(arrowSize), scaled(arrowSize)));
+}
+
+QRect textRect(const QWidget& button, int textWidth)
+{
+    return placed(button, QRect(textStart(), scaled(textTop), textWidth, scaled(textHeight)));
 }
 
 // The arrow rendered at its shown size, sharp on high-density screens too.
@@ -49,6 +86,24 @@
     return pixmap;
 }
 
+// Draws the arrow turned about its own centre. Mirrored, both the picture and the turn are
+// reflected, so a clockwise turn becomes a counterclockwise one.
+void drawArrow(QPainter& painter, const QPixmap& arrow, const QRect& target, double degrees, bool mirrored)
+{
+    // QRect::center() rounds to a whole pixel, which would make the arrow wobble.
+    const QPointF centre = QRectF(target).center();
+    painter.save();
+    painter.translate(centre);
+    if (mirrored) {
+        // Set before the rotation, so the arrow is rotated first and reflected afterwards.
+        painter.scale(-1, 1);
+    }
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.drawPixmap(target, arrow);
+    painter.restore();
+}
+
 } // namespace
 
 TokenListExpander::TokenListExpander(QWidget* parent)
@@ -68,11 +123,7 @@
 
     expansion->createAnimation(this, "signAngle", 200, {{0, 0.0}, {1, 180.0}});
     expansion->createAnimation(this, "textOpacity", 200, {{0, 0}, {1, 255}});
-    // The open width is the arrow offset, the arrow, the measured text and a gap. At scale 1 with
-    // "Reduce" 46 pixels wide, that is 6 + 20 + 46 + 10 = 82.
-    expansion->createAnimation(
-        this, "width", 200,
-        {{0, scaled(side)}, {1, scaled(arrowOffset) + scaled(arrowSize) + textWidth + scaled(textRightGap)}});
+    expansion->createAnimation(this, "width", 200, {{0, scaled(side)}, {1, openWidth(textWidth)}});
 
     connect(this, &QAbstractButton::clicked, this, &TokenListExpander::toggle);
 
@@ -104,6 +155,8 @@
     return signAngle_;
 }
 
+// The angle is the clockwise turn of a left-to-right button. A right-to-left one keeps the same
+// value, and only its painting is mirrored.
 void TokenListExpander::setSignAngle(double degrees)
 {
     signAngle_ = degrees;
@@ -152,23 +205,17 @@
     // fall inside the widget.
     painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), r, r);
 
-    // The arrow turns about its own centre.
-    const QRectF arrowRect(scaled(arrowOffset), scaled(arrowOffset), scaled(arrowSize), scaled(arrowSize));
-    painter.save();
-    painter.translate(arrowRect.center());
-    painter.rotate(signAngle_);
-    painter.translate(-arrowRect.center());
-    painter.drawPixmap(arrowRect.toRect(), arrow);
-    painter.restore();
+    // The direction is read at each paint, as the button may get it from a parent set later.
+    drawArrow(painter, arrow, arrowRect(*this), signAngle_, isRightToLeft());
 
     QColor textColour = theme.color(1);
     textColour.setAlpha(textOpacity_);
     painter.setPen(textColour);
     painter.setFont(textFont);
-    // The text box starts right of the arrow. While the button is 32 wide most of the box lies
-    // outside and is clipped, and at opacity 0 it is transparent as well.
-    painter.drawText(QRect(scaled(arrowOffset) + scaled(arrowSize), scaled(textTop), textWidth, scaled(textHeight)),
-                     Qt::AlignCenter, translateToQString("Reduce"));
+    // The text box lies right of the arrow, or left of it in a right-to-left layout. While the
+    // button is 32 wide most of the box lies outside and is clipped, and at opacity 0 it is
+    // transparent as well.
+    painter.drawText(textRect(*this, textWidth), Qt::AlignCenter, translateToQString("Reduce"));
 }
 
 } // namespace Primitives
